Dropping a project file (.zrtarrow) on the window treats it as a recording, so the project is not opened. Dropping a single project should open it, with anything the user must hear of in the status line. It must not throw away unsaved work: if the current project has unsaved changes, leave it alone and say in the status line that it has to be saved first. If projects are dropped together with other files, add the recordings as today and tell the user that a project has to be dropped by itself. A successful save should clear the status line's message, so that a request to save does not linger.

At present `filesDropped` passes its whole `files` array to `addFiles`, whatever the paths are. `addFiles` is the route for recordings, so a project file goes down a path that was never meant for it. It probably comes back as a refusal that talks about audio, which is no help to someone who wanted to open the project. `openProject` already exists as a member and does the real work, so what is missing is the decision at the drop.

I decide by the file name's ending, using `projectExtension`, which the project format's header declares as `.zrtarrow`. The comparison ignores case, because a file copied from another system may arrive as `P.ZRTARROW`. I could instead try `readProject` on every dropped path, but that would read each recording as a project first, only to answer a question the name already answers. A damaged file with the right ending still goes to `openProject`, whose error describes a project and not a recording.

The test belongs in `filesDropped` and not in `addFiles`. Adding files is a step of undo and returns the refused recordings, while opening a project replaces everything on the track. Mixing the two would change what the other callers of `addFiles` get. The helper can be a free function beside `sameControls`, since it needs no state, and the class declaration stays as it is.

The serious risk is losing work. Opening replaces the current project, and a drop is easy to make by accident, so I check `unsaved` before calling `openProject`. When it is set, I only compose a message that names the dropped file and asks the user to save and drop it again. A confirmation dialog would be the alternative, but this component already reports trouble from a drop in the status line, and a modal question would be harder to drive from a test. An untouched window has `unsaved` false, so a drop there opens at once.

Take a drop of `/music/p.zrtarrow` alone. Under the present line, `addFiles` receives that path as a recording. Under the new lines, `projects` holds one entry and `files.size()` is 1, so with `unsaved` false `openProject` is called with that file. With `unsaved` true, the status text becomes "p.zrtarrow was not opened: this project has unsaved changes. Save it, then drop the file again." Now take `first.wav` and `p.zrtarrow` together. Today both reach `addFiles`; afterwards only `first.wav` does, and `refused` gains "p.zrtarrow is a project: drop it by itself to open it". Two projects dropped together give two such messages and an empty list for `addFiles`. I prefer that to choosing one of them, because the user has not said which one to keep.

The order of the status calls matters. The existing comment explains that `trackChanged()` resets the status line when files are accepted, and opening a project should reset it too. I therefore call `setStatus` after `openProject`, with the notes or the error joined by "; ". On a clean open the joined text is empty, which leaves the line without a message. The project messages for a mixed drop join `refused` before the existing check, so they are shown together with any refused recordings.

Asking the user to save creates one more need. `saveProject` now sets `projectFile` and `unsaved` and calls `onTitleChange`, but it does not touch the status line, so the request to save would remain after the user has done it. I call `setStatus({})` once writing has succeeded. This also clears an older message about refused recordings, which is acceptable because the user has moved on by then. When writing fails, the function returns the error before that call, so the message remains.

Tests should pin down a single project dropped on a clean window, checked through `getProjectFile` and the clips. They should also cover the same drop with unsaved changes, where the clips, the project file and `hasUnsavedChanges` stay as they were. A mixed drop should add the recording and leave the project file alone. A drop of recordings alone should behave as before, since `recordings` then equals `files` in the same order.

@@ -4,7 +4,9 @@
  * which name clips by persistent ID or by index. A timer compares the clips' controls with
  * seenControls to notice edits made in the plug-in's editor, so code that changes clips or
  * controls by another route has to refresh seenControls. Most changes end in trackChanged() or
- * markUnsaved(), which keep the output, the status line and the title in step.
+ * markUnsaved(), which keep the output, the status line and the title in step. Files dropped on
+ * the window are sorted in filesDropped(): recordings join the track, and a project dropped by
+ * itself replaces the current one, unless that has unsaved changes.
  */
 #include "EditContent.h"
 
@@ -28,6 +30,13 @@
     return a.thresholdDb == b.thresholdDb && a.preRollMs == b.preRollMs && a.tailMs == b.tailMs &&
            a.gapMs == b.gapMs && a.fadeMs == b.fadeMs && a.allSilences == b.allSilences &&
            a.trimOn == b.trimOn && a.slices == b.slices;
+}
+
+// Goes by the name alone: a damaged project is still a project, and openProject() says what is
+// wrong with it.
+bool isProjectPath(const juce::String& path)
+{
+    return path.endsWithIgnoreCase(projectExtension);
 }
 
 } // namespace
@@ -185,6 +194,8 @@
         return error;
     projectFile = file;
     unsaved = false;
+    // The line may still ask for this very save, after a project was dropped on unsaved changes.
+    setStatus({});
     if (onTitleChange)
         onTitleChange();
     return {};
@@ -318,7 +329,36 @@
 
 void EditContent::filesDropped(const juce::StringArray& files, int, int)
 {
-    const auto refused = addFiles(files);
+    juce::StringArray projects, recordings;
+    for (const auto& path : files)
+        (isProjectPath(path) ? projects : recordings).add(path);
+
+    if (files.size() == 1 && !projects.isEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(projects[0]);
+        juce::StringArray notes;
+        // Opening replaces the current project, and a drop is easily made by accident.
+        if (unsaved)
+        {
+            notes.add(file.getFileName() + " was not opened: this project has unsaved changes. " +
+                      "Save it, then drop the file again.");
+        }
+        else
+        {
+            const auto error = openProject(file, notes);
+            if (error.isNotEmpty())
+                notes.add(error);
+        }
+        // Set after openProject(), which resets the status line.
+        setStatus(notes.joinIntoString("; "));
+        return;
+    }
+
+    auto refused = addFiles(recordings);
+    // Among other files it is unclear whether a project should replace the track or join it.
+    for (const auto& path : projects)
+        refused.add(juce::File::getCurrentWorkingDirectory().getChildFile(path).getFileName() +
+                    " is a project: drop it by itself to open it");
     // Set after addFiles(), because its trackChanged() resets the status line when some of the
     // files were accepted.
     if (!refused.isEmpty())
